The panel LED tests check a shortened time scale only for a start that writes new AD firmware. A normal start and a start in boot mode are never looked at with shrunk times, although a rehearsal relies on them shrinking too. The existing test's name claims that every time is covered, which is not so.

Please have the guide's moments checked at shortened time scales as well, for all three kinds of start, with the same lights expected at the correspondingly earlier time. A failing case should tell from its name which start, moment and shrinking it concerns.

`PanelLeds` promises that all its times shrink by `timeScale`. The test that speaks for this promise is `ATimeScaleShrinksEveryTime`. It builds the LEDs with a scale of 0.01, but it powers them on with `PanelStart::AdUpdate`, so it can only see the times which that kind of start uses. The succession of LEDs, the flashing period and the boot lights have their own constants in the class, `kEachInSuccession`, `kFlashing` and `kBootLights`. An implementation that forgot to scale one of them would still pass this test.

The expected lights already exist as `Moment` values, each with a start, a time since switching on and the lights to expect. Scaling should not change the lights, only the time at which they appear. So I want to reuse these moments instead of writing a second table with shrunk times, because two tables could drift apart. The new suite takes the combination of each moment in `kMoments` with a divisor, and compares the lights at the moment's time divided by that divisor.

I considered turning the existing parameterized suite into one that takes a scale as well. That would pass a scale explicitly even for the unshrunk run, and the default argument of the constructor would then be left to the switched-off test alone, which powers the LEDs off before it looks at them. A separate suite, `PanelLedsShrunkMoments`, avoids that and leaves the present checks as they are. I also considered repeating the 0.01 test for the other two starts by hand, but that means picking boundaries again that the moments already contain.

The divisors need some care. Most of the moments sit directly at boundaries, and 0.01 has no exact binary representation, so a scaled boundary could land a microsecond to either side, depending on how the scaling rounds. I use 2 and 8, because 1.0 / 2 and 1.0 / 8 are exact as `double`. The time since switching on has to become microseconds before the division, since dividing whole milliseconds by 8 would truncate. A millisecond is 1000 microseconds, which is divisible by both 2 and 8, so no remainder is lost. `Clock::Duration` is microseconds too, so the value goes into `At` unchanged.

Boot mode is a good example. `kBootLights` is 2 s, so with a divisor of 8 the LEDs should all light 250 ms after switching on. A moment at 1999 ms becomes 249.875 ms and must still be dark, while one at 2000 ms becomes exactly 250 ms and must be lit. Today no shrunk test powers on with `PanelStart::BootMode`, so a boot time left at 2 s would go unnoticed. With the new suite the moment at 2000 ms would find dark LEDs where it expects lit ones, and would fail. Similarly, the start-up time of 20 s becomes 2.5 s for a normal start, and 19999 ms becomes 2499.875 ms, which must still be dark.

Combining moments with divisors gives enough cases that a bare index says little when one fails. I therefore give the suite a name function that puts together the start, the unshrunk time and the divisor, for example `BootModeAt2000msShrunkBy8`. GoogleTest accepts only letters, digits and underscores in such names, which is why the divisor is an integer and not a fraction such as 0.125. The names must also be unique, which holds as long as no two moments share both start and time. `std::string` and `std::tuple` are now used directly, so their headers belong among the includes.

Two texts need adjusting along the way. The comment on `since` says only that the time counts from switching on, and it should now add that this is at a time scale of 1. The 0.01 test keeps all its checks, but its name should say what it really covers, so it becomes `ATimeScaleShrinksTheAdUpdate`. It stays worthwhile beside the new suite, because it also pins down when `AdUpdateDone` turns true at a scale of 0.01, and the new suite looks only at the lights.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "sim/device/PanelLeds.h"
 
@@ -16,7 +19,7 @@
 
 struct Moment {
     PanelStart start;
-    std::chrono::milliseconds since;  // after switching on
+    std::chrono::milliseconds since;  // after switching on, at a time scale of 1
     PanelLights lights;
 };
 
@@ -44,7 +47,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Guide, PanelLedsMoments, testing::ValuesIn(kMoments));
 
-TEST(PanelLeds, ATimeScaleShrinksEveryTime) {
+TEST(PanelLeds, ATimeScaleShrinksTheAdUpdate) {
     PanelLeds leds(0.01);
     leds.PowerOn(0s, PanelStart::AdUpdate);
     EXPECT_EQ(leds.At(199ms), (PanelLights{D, D, D, D}));
@@ -62,4 +65,39 @@
     EXPECT_FALSE(leds.AdUpdateDone(400s));
 }
 
+// The guide's moments again, with every time divided by the second parameter. The divisors are
+// powers of two, so that the time scale and the shrunk times are exact.
+class PanelLedsShrunkMoments : public testing::TestWithParam<std::tuple<Moment, int>> {};
+
+TEST_P(PanelLedsShrunkMoments, ShowTheSameLightsSooner) {
+    const auto& [moment, divisor] = GetParam();
+    PanelLeds leds(1.0 / divisor);
+    const auto on = 7s;
+    leds.PowerOn(on, moment.start);
+    const std::chrono::microseconds since = moment.since;
+    EXPECT_EQ(leds.At(on + since / divisor), moment.lights);
+}
+
+std::string StartName(PanelStart start) {
+    switch (start) {
+        case PanelStart::Normal:
+            return "Normal";
+        case PanelStart::AdUpdate:
+            return "AdUpdate";
+        case PanelStart::BootMode:
+            return "BootMode";
+    }
+    return "Unknown";
+}
+
+std::string ShrunkMomentName(const testing::TestParamInfo<std::tuple<Moment, int>>& info) {
+    const auto& [moment, divisor] = info.param;
+    return StartName(moment.start) + "At" + std::to_string(moment.since.count()) + "msShrunkBy" +
+           std::to_string(divisor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, PanelLedsShrunkMoments,
+                         testing::Combine(testing::ValuesIn(kMoments), testing::Values(2, 8)),
+                         ShrunkMomentName);
+
 }  // namespace
